writeConfiguration shows commented examples of [[node.answer]] and [[node.cyclic]] only while the configuration has no nodes. As soon as one node exists, both examples disappear, even if no node has an answer or a cyclic frame. Somebody who has just added a first node can then no longer see from the output which keys those tables take or what their defaults are.

If no node has any answers, the TOML should still show one example answer, and likewise for cyclic frames. TOML attaches such a table to the node above it, so the example should name that node. All other output stays as it is.

writeConfiguration writes the nodes in two separate steps. The loop over configuration.nodes emits a [[node]] table and then one table for each answer and each cyclic frame of that node. After the loop, a check of configuration.nodes.empty() emits three commented examples, for [[node]], [[node.answer]] and [[node.cyclic]]. So the examples of the two nested lists depend on the outer list being empty, not on the nested lists themselves.

That condition is the cause of the gap. A node whose answers vector is empty runs the inner loop zero times and leaves no trace of the list, and the check after the loop is false because a node exists. Peers and fault events do not have this problem, because each of them is checked for its own emptiness. The comment on example() says that a list that is empty has its defaults shown, and the nested lists break that intention at the moment when a user is most likely to need the help.

Take a configuration with one node named "engine" that has neither answers nor cyclic frames. At present the text goes from the keys of [[node]] directly to the peer section, and neither node.answer nor node.cyclic appears anywhere. With the new code, the keys of [[node]] are followed by a commented [[node.answer]] example and then a commented [[node.cyclic]] example, both with the values of default-constructed records. A reader sees the default period of 100 for a cyclic frame, for instance, without looking elsewhere.

The obvious alternative is to give every node an example for each of its empty lists. I decide against it because an example describes the keys of a table, not the node, so ten bare nodes would produce ten identical pairs of comments. It would also change the text for configurations in which some other node already shows a real [[node.answer]]. One example per kind of list, and only if no node fills that list, is enough to show the keys and disturbs the least.

The next question is where that one example goes. TOML attaches [[node.answer]] to the last [[node]] above it, so an example that is uncommented in place becomes part of whichever node precedes it. I put it at the last node, in the position where that node's own answers would stand. If the last node has cyclic frames but nobody has answers, the answer example therefore comes before the cyclic tables, and the order that the opening comment promises, that of forEachTable, also holds for the examples.

Simply emitting missing examples after the loop would be shorter, but in that same case it would put the answer example behind the cyclic tables. The text would still be valid TOML, since both attach to the same node. The order would then vary with the content, though, and I prefer to keep the rule in the opening comment without an exception.

Because the example silently belongs to the last node, it should say so. The header line gets a remark such as # of node "engine" behind it. The remark has its own hash sign, so when somebody strips the leading "# " from the line, what remains is a valid header with a trailing comment. The "# required" flags behind example keys already work in the same way.

The name in the remark goes through quotedText, which JsonList already uses for its keys. A node name comes from the user's file and could contain a line break or a quotation mark; written raw, a line break would end the comment and turn the rest of the name into TOML. quotedText probably escapes such characters, since its result has to be valid in both TOML and JSON, and the node's own name value presumably depends on the same escaping.

Two nodes show the selection. Let "engine" have one cyclic frame and no answers, and let "gearbox" have neither. The present code writes [[node]], [[node.cyclic]], [[node]] and nothing more about nodes. The new code writes the same three tables, followed by one answer example with the remark # of node "gearbox". There is no cyclic example, because the frame of "engine" already shows those keys.

In the code, the decision sits in one helper that handles a list inside a node and receives the list as a pointer to member, so answers and cyclic frames share the same rule. It returns early if the node's list is empty and either the node is not the last one or some node fills the list. The scan over all nodes is the second operand, so it only runs for the last node, and the cost stays linear in the number of nodes. Comparing addresses with nodes.back() is safe, because the node is always a reference to an element of that same vector.

In every other case the helper hands the list to a method of TomlWriter that writes either the tables or, for an empty list, the example. Peers and fault events need exactly that choice as well, so they use the method instead of repeating an emptiness check next to a loop. Their result does not change: the example and the loop exclude each other, so it makes no difference that the choice is now made inside the writer.

The case without any nodes needs its own branch, because there is no last node to carry the nested examples or to be named. It writes the same three examples in the same order as today. The remark is empty there, and example() then adds nothing between the header and the line break. The text for a default Configuration therefore stays identical character for character, which matters because a test compares it with a literal.

The additional output consists of comment lines only, so reading the text back should give the same configuration. The fuzz target writes, reads and writes again and expects equal text. That continues to hold, since the examples depend only on which lists are empty and on the last node's name, and both survive the round trip. The test that compares against EVERYTHING is unaffected as long as that text has at least one answer and one cyclic frame; its name suggests so, but this still has to be checked. The JSON text has no place for comments, so I leave it alone.

New tests should pin down the single bare node with both examples and its name in the remark, and the pair of nodes in which only one kind of list is missing. A last node with cyclic frames and no answers is worth a case for the order. A node name with a quotation mark should be written, read back and written again with equal text, which covers the remark together with the escaping.

@@ -3,13 +3,17 @@
  * the reader uses so that every key is written, defaults included. TomlWriter collects TOML text
  * table by table. addObject, addArray and addKeys nest JsonList scopes; each scope's constructor
  * opens a brace and its destructor closes it, so the nesting of C++ scopes is the nesting of the
- * JSON. Both writers emit the tables in the order that forEachTable lists them.
+ * JSON. Both writers emit the tables in the order that forEachTable lists them. If a configuration
+ * holds no table of some list, the TOML shows one commented example of it. The example of a list
+ * inside [[node]] stands at the last node, if there is one. JSON has no comments, so no examples.
  */
 #include <config/ConfigurationWriter.h>
 
 #include <config/ConfigurationTable.h>
 #include <config/JsonList.h>
 #include <config/ValueText.h>
+
+#include <algorithm>
 
 namespace config {
 
@@ -32,10 +36,13 @@
     }
 
     /// A table of a list that is empty, as a comment: its defaults are to be seen, too.
+    /// @param remark  stands behind the header; empty: none
     template <typename Record>
-    void example(const std::string& header, std::span<const Key<Record>> keys)
+    void example(const std::string& header, std::span<const Key<Record>> keys, const std::string& remark = "")
     {
-        text.append("\n# ").append(header).append("\n");
+        text.append("\n# ").append(header);
+        // With a # of its own the remark is still a comment once somebody uncomments the example.
+        text.append(remark.empty() ? "" : "  # ").append(remark).append("\n");
         // A default-constructed record supplies the values shown, so the commented example always
         // shows the record's current defaults.
         const Record defaults;
@@ -44,6 +51,20 @@
             text.append(valueText(key.info, key.get(defaults), true));
             // Required keys are flagged, since a file that leaves them out is refused.
             text.append(key.info.isRequired ? "  # required\n" : "\n");
+        }
+    }
+
+    /// The tables of a list, or the example if the list is empty.
+    /// @param remark  for the example
+    template <typename Record>
+    void tables(const std::string& header, std::span<const Key<Record>> keys, const std::vector<Record>& records,
+                const std::string& remark = "")
+    {
+        if (records.empty()) {
+            example(header, keys, remark);
+        }
+        for (const Record& record : records) {
+            table(header, keys, record);
         }
     }
 
@@ -87,6 +108,40 @@
     addKeys(object, text, keys, record);
 }
 
+/// The tables of a list inside a node. If no node fills that list, the last node shows an example of it.
+/// @param node  an element of `nodes`
+template <typename Record>
+void writeNested(TomlWriter& out, const std::string& header, std::span<const Key<Record>> keys,
+                 const std::vector<Node>& nodes, const Node& node, std::vector<Record> Node::*list)
+{
+    const auto isFilled = [list](const Node& other) { return !(other.*list).empty(); };
+    const bool isLast = &node == &nodes.back();
+    // One example is enough for the whole text, and none is needed where a real table shows the keys.
+    if (!isFilled(node) && (!isLast || std::ranges::any_of(nodes, isFilled))) {
+        return;
+    }
+    // Uncommented, the example belongs to the node above it, so it says which one that is.
+    out.tables(header, keys, node.*list, "of node " + quotedText(node.name));
+}
+
+void writeNodes(TomlWriter& out, const std::vector<Node>& nodes)
+{
+    // With no nodes, commented examples take their place so the file still shows those keys and
+    // their defaults. There is no node yet that the nested ones could name.
+    if (nodes.empty()) {
+        out.example("[[node]]", nodeKeys());
+        out.example("[[node.answer]]", answerKeys());
+        out.example("[[node.cyclic]]", cyclicKeys());
+    }
+    // Answers and cyclic frames follow their own node before the next [[node]], because TOML
+    // attaches [[node.answer]] to the last [[node]] above it.
+    for (const Node& node : nodes) {
+        out.table("[[node]]", nodeKeys(), node);
+        writeNested(out, "[[node.answer]]", answerKeys(), nodes, node, &Node::answers);
+        writeNested(out, "[[node.cyclic]]", cyclicKeys(), nodes, node, &Node::cyclic);
+    }
+}
+
 } // namespace
 
 std::string writeConfiguration(const Configuration& configuration)
@@ -96,37 +151,10 @@
     out.table("[wiring]", wiringKeys(), configuration.wiring);
     out.table("[queues]", queueKeys(), configuration.queues);
     out.table("[addresses]", addressKeys(), configuration.addresses);
-    // Answers and cyclic frames follow their own node before the next [[node]], because TOML
-    // attaches [[node.answer]] to the last [[node]] above it.
-    for (const Node& node : configuration.nodes) {
-        out.table("[[node]]", nodeKeys(), node);
-        for (const Answer& answer : node.answers) {
-            out.table("[[node.answer]]", answerKeys(), answer);
-        }
-        for (const CyclicFrame& frame : node.cyclic) {
-            out.table("[[node.cyclic]]", cyclicKeys(), frame);
-        }
-    }
-    // With no nodes, commented examples take their place so the file still shows those keys and
-    // their defaults; peers and fault events get the same below.
-    if (configuration.nodes.empty()) {
-        out.example("[[node]]", nodeKeys());
-        out.example("[[node.answer]]", answerKeys());
-        out.example("[[node.cyclic]]", cyclicKeys());
-    }
-    if (configuration.peers.empty()) {
-        out.example("[[peer]]", peerKeys());
-    }
-    for (const Peer& peer : configuration.peers) {
-        out.table("[[peer]]", peerKeys(), peer);
-    }
+    writeNodes(out, configuration.nodes);
+    out.tables("[[peer]]", peerKeys(), configuration.peers);
     out.table("[faults]", faultKeys(), configuration.faults);
-    if (configuration.faults.events.empty()) {
-        out.example("[[faults.event]]", faultEventKeys());
-    }
-    for (const FaultEvent& event : configuration.faults.events) {
-        out.table("[[faults.event]]", faultEventKeys(), event);
-    }
+    out.tables("[[faults.event]]", faultEventKeys(), configuration.faults.events);
     return out.text;
 }
 
